The losing ending of sea1 is hard to change safely. Its step keys are written out twice, so a step that is renamed or added in one list can be forgotten in the other, and the stage would then miss it when it pauses the ending by key. The steps after the first also rely on the heroine's jump being over, but only a comment with hand-added times says so. Keep each step's key, delay and action together in one place, and make the build fail when the jump no longer fits. The ending must play exactly as it does today.

The losing ending is a list of four timed steps: the limit at 0 ms, the rage 6000 ms later, the apology 1000 ms after that, and the end another 5000 ms on. `steps` builds this list from keys, delays and lambdas. `missEndingSteps` returns the same four keys, but from a second vector that is typed out by hand, and its comment admits that a step renamed or added in `steps` has to be changed there too.

That second list is not decoration. The stage layer loops over `missEndingSteps()` and pauses each key it gets. If somebody renames the apology step in `steps` only, the layer asks for a key that no longer exists and the real timer goes on running. Nothing would report this, because a key without a timer is probably just ignored.

The second weakness is the timing around `stamp`. It is not a step: the `onComplete` of the old man's move calls it after `kComeTime`, which is 3000 ms. The jump inside `stamp` then waits 1000 ms, rises for 200 ms and falls for 200 ms, so the heroine lands at about 4400 ms. The raging step comes at 6000 ms and takes for granted that she has landed.

This dependency is real. When she lands, the callback moves the `ayamaru_umi1` picture to the landing place. The raging step puts that same picture back with `resetObjectPosition`, so that it lines up with `ayamaru_umi2` in the apology. If the landing came after the reset, the picture would be moved again and the two apologising poses would no longer line up.

Take `kComeTime` raised to 5000 as an example. With the present lines everything compiles: the jump ends at about 6400 ms, while the rage has already reset the picture at 6000 ms. The apology would then alternate between two pictures in different places. The only protection is the sum in the comment, which names 3000, 1400, 4400 and 6000 and would itself be out of date by then.

I therefore want one table that owns the steps. Each entry of `kCues` holds a key, a delay and a plain function that takes the `StageLayer`. `steps` walks this table to build the list for the timers, and `missEndingSteps` walks the same table to collect the keys. A step added to the table reaches both, and a renamed one cannot differ between them.

A smaller remedy would be to give the three remaining keys constants like `kLimit` and use them in both lists. That would catch a typing mistake, but not a step added to one list and forgotten in the other. Another way would be to derive the keys from the result of `steps`, but that needs a layer, and `missEndingSteps` takes no argument. A constant table needs no layer, so it serves both functions.

For the table to be constant, the actions have to be functions and not lambdas that capture a layer. `appear` already has the right signature. The other three bodies become `rage`, `apologise` and `finish`, with the same calls in the same order and the same numbers. This also makes the list readable at a glance, since the raging step no longer puts a dozen lines between two delays.

One detail moves with this. Today `steps` looks up the groups `彼女` and `雷親父` while it builds the list, and the lambdas keep pointers to them. The new functions look a group up when their step runs. The groups belong to the stage's artwork, which is built once, so the lookup probably gives the same object at either moment. A missing key would still not stay hidden, because `group` throws for a key that the artwork lacks.

For the timing, the jump's three durations become `kJumpWait`, `kJumpUp` and `kJumpDown`, and the two moves in `stamp` use them. A `static_assert` right below the table then adds `kComeTime`, these three values and a margin of 200 ms, and requires the sum to be no more than the delay of `kCues[1]`. The assertion reads the values that the moves really use, so it cannot go out of date as the comment could.

The margin is there because a move ends on a frame and the next one starts from there, so the chain can run slightly longer than its nominal 4400 ms. Three moves follow each other, which at a usual frame rate costs a few tens of milliseconds at most. With today's values the sum is 4600 against 6000, so the build passes. With `kComeTime` at 5000 the sum is 6600, and the build stops with a message that names the rule.

I compare with `kCues[1]`, not with the raging step by name, on purpose. The rule is that the jump is over before any step after `appear` begins. If somebody later puts a new step between the two, it becomes `kCues[1]` and the assertion applies to it without further work. The first entry has to remain `appear`, and the comment over the table says so.

The limit keeps `kLimit` as its constant, and the first table entry uses it, so the limit and the first step still share one key. `missEndingSteps` still returns a reference to a static vector of strings with the same four keys in the same order. One thing to check is the delay member of `Step`: the table holds `double` values, as the delays of `Motions` are, and a member of an integer type would refuse them in braces.

A test should pin down that `missEndingSteps()` gives the limit, the rage, the apology and the end, in that order. A second one can advance the clock through a replay and check that the raging pictures appear at 6000 ms after the limit, the apology at 7000 ms and the end at 12000 ms. It is also worth checking after the rage that `ayamaru_umi1` is back at its own place, because that is the state the assertion protects.

@@ -1,9 +1,10 @@
 /*
  * Runs the losing ending from a time limit. scheduleMissEnding sets the limit; in play its expiry
  * goes through the scene, in a replay straight to playMissEnding, which claims the ending and
- * starts the timed steps. The first step, appear, sets the runners and the old man moving, and the
- * end of the old man's move, not a step, calls stamp. The steps after it rely on the jump in stamp
- * being over when they begin.
+ * starts the timed steps. The steps stand in one table, kCues, which also gives missEndingSteps
+ * its keys. The first step, appear, sets the runners and the old man moving, and the end of the
+ * old man's move, not a step, calls stamp. The steps after it rely on the jump in stamp being over
+ * when they begin; an assertion under the table checks that the times allow it.
  */
 #include "game/stages/sea1/miss_ending.h"
 
@@ -22,6 +23,11 @@
 
 constexpr const char* kLimit = "雷親父の登場";
 constexpr double kOldManFrom = 600, kComeTime = 3000;
+// The jump in stamp: the wait before it, the way up and the way down.
+constexpr double kJumpWait = 1000, kJumpUp = 200, kJumpDown = 200;
+// Each move ends on a frame, so a chain of them runs a little over the sum of its times. This much
+// is kept free between the landing and the next step.
+constexpr double kJumpMargin = 200;
 const std::vector<std::string> kVibeAll = {"up", "down", "left", "right"};
 
 eng::Ref<eng::DisplayObject> obj(ExImage& g) { return g.group(); }
@@ -57,9 +63,9 @@
     // Both legs are measured from the place before the jump. She rises 100, then moves 100 to the
     // left and down to 100 below the start, a fall of 200 from the top.
     const double x0 = humu->x, y0 = humu->y;
-    m->to(humu, {.y = y0 - 100, .time = 200, .delay = 1000, .transition = eng::easing::outQuint,
+    m->to(humu, {.y = y0 - 100, .time = kJumpUp, .delay = kJumpWait, .transition = eng::easing::outQuint,
                  .onComplete = [m, l, heroine, x0, y0](eng::Ref<eng::DisplayObject> h) {
-                     m->to(h, {.x = x0 - 100, .y = y0 + 100, .time = 200, .transition = eng::easing::inQuint,
+                     m->to(h, {.x = x0 - 100, .y = y0 + 100, .time = kJumpDown, .transition = eng::easing::inQuint,
                                .onComplete = [l, heroine](eng::Ref<eng::DisplayObject> landed) {
                                    // The apologising picture is moved to where she came down
                                    // before it is shown, so the change of pose makes no jump.
@@ -73,7 +79,8 @@
                  }});
 }
 
-// The limit: the boyfriend gets away, she runs on, the sleeping old man comes under her feet.
+// The first step, at the limit: the boyfriend gets away, she runs on, the sleeping old man comes
+// under her feet.
 void appear(StageLayer& layer) {
     StageLayer* l = &layer;
     Motions* m = &layer.motions();
@@ -104,52 +111,75 @@
     m->to(heroine, {.x = 100, .time = kComeTime, .tag = "彼女が走る", .onComplete = [m](eng::Ref<eng::DisplayObject>) {
                         m->visit().cancelTimer(StageLayer::kHeroineRun);
                     }});
-    // stamp starts at 3000 ms and its jump ends 1400 ms later (1000 wait, 200 up, 200 down), at
-    // about 4400 ms. The raging step comes at 6000 ms; a longer kComeTime has to leave that gap.
+    // The end of this move starts stamp. kComeTime and the jump together have to fit in before the
+    // next step; the assertion under kCues checks it.
     m->to(obj(oldMan), {.x = 0, .time = kComeTime, .tag = "雷おじさんが怒る",
                         .onComplete = [l](eng::Ref<eng::DisplayObject>) { stamp(l); }});
 }
 
-// Each delay counts from the step before: the limit at 0, the rage at 6000, the apology at 7000
-// and the end at 12000 ms.
+// The old man is awake and rages; she has landed in the sea by now.
+void rage(StageLayer& layer) {
+    Motions* m = &layer.motions();
+    // stamp moved this picture to the landing place. It is put back so that it lines up with
+    // ayamaru_umi2, with which it alternates from the next step on.
+    layer.group("彼女").resetObjectPosition("ayamaru_umi1");
+    layer.group("おじさんと激突").hide();
+    ExImage& anger = layer.group("おじさんのいかり");
+    anger->x = 300;
+    anger->y = 300;
+    anger->rotation = -40;
+    m->cycle(anger, "", 450, 0, Names{"kouka_kaminari", "kouka_kaminari_b"});
+    m->se("se/139foot.mp3");
+    // The first sound is played directly, as the timer gives its own only after 900 ms. It has no
+    // count and repeats until it is cancelled.
+    m->every("怒る音", 900, [m](int) { m->se("se/139foot.mp3"); });
+    m->cycle(layer.group("雷親父"), "おじさんが怒る", 450, 0, Names{"ozisan_okoru1", "ozisan_okoru2"});
+}
+
+// She bows to him again and again while he goes on raging.
+void apologise(StageLayer& layer) {
+    Motions* m = &layer.motions();
+    m->se("se/69noboru.mp3");
+    m->every("謝る音", 700, [m](int) { m->se("se/69noboru.mp3"); });
+    m->cycle(layer.group("彼女"), "彼女が謝る", 350, 0, Names{"ayamaru_umi1", "ayamaru_umi2"});
+}
+
+void finish(StageLayer& layer) { layer.scene().endEnding(); }
+
+// A step of the ending: its key, its delay in ms from the step before, and what it plays.
+struct Cue {
+    const char* key;
+    double delay;
+    void (*play)(StageLayer&);
+};
+
+// Every step in its order, appear first: the limit at 0, the rage at 6000, the apology at 7000 and
+// the end at 12000 ms.
+constexpr Cue kCues[] = {
+    {kLimit, 0, appear},
+    {"雷親父がめちゃくちゃ怒る", 6000, rage},
+    {"ねみちゃん謝る", 1000, apologise},
+    {"終わり", 5000, finish},
+};
+static_assert(kComeTime + kJumpWait + kJumpUp + kJumpDown + kJumpMargin <= kCues[1].delay,
+              "the jump in stamp has to be over before the step after appear begins");
+
 std::vector<Step> steps(StageLayer& layer) {
     StageLayer* l = &layer;
-    Motions* m = &layer.motions();
-    ExImage* heroine = &layer.group("彼女");
-    ExImage* oldMan = &layer.group("雷親父");
-    return {
-        {kLimit, 0, [l] { appear(*l); }},
-        {"雷親父がめちゃくちゃ怒る", 6000, [=] {
-             // stamp moved this picture to the landing place. It is put back so that it lines up
-             // with ayamaru_umi2, with which it alternates from the next step on.
-             heroine->resetObjectPosition("ayamaru_umi1");
-             l->group("おじさんと激突").hide();
-             ExImage* anger = &l->group("おじさんのいかり");
-             (*anger)->x = 300;
-             (*anger)->y = 300;
-             (*anger)->rotation = -40;
-             m->cycle(*anger, "", 450, 0, Names{"kouka_kaminari", "kouka_kaminari_b"});
-             m->se("se/139foot.mp3");
-             // The first sound is played directly, as the timer gives its own only after 900 ms.
-             // It has no count and repeats until it is cancelled.
-             m->every("怒る音", 900, [m](int) { m->se("se/139foot.mp3"); });
-             m->cycle(*oldMan, "おじさんが怒る", 450, 0, Names{"ozisan_okoru1", "ozisan_okoru2"});
-         }},
-        {"ねみちゃん謝る", 1000, [=] {
-             m->se("se/69noboru.mp3");
-             m->every("謝る音", 700, [m](int) { m->se("se/69noboru.mp3"); });
-             m->cycle(*heroine, "彼女が謝る", 350, 0, Names{"ayamaru_umi1", "ayamaru_umi2"});
-         }},
-        {"終わり", 5000, [l] { l->scene().endEnding(); }},
-    };
+    std::vector<Step> list;
+    for (const Cue& cue : kCues) list.push_back({cue.key, cue.delay, [l, play = cue.play] { play(*l); }});
+    return list;
 }
 
 } // namespace
 
 const std::vector<std::string>& missEndingSteps() {
-    // The same keys as in steps, written out a second time; a step renamed or added there has to
-    // be changed here too.
-    static const std::vector<std::string> keys = {kLimit, "雷親父がめちゃくちゃ怒る", "ねみちゃん謝る", "終わり"};
+    // From the table that steps reads, so a step renamed or added there is found here too.
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> all;
+        for (const Cue& cue : kCues) all.push_back(cue.key);
+        return all;
+    }();
     return keys;
 }
 
